The log checks in the EUStreamClient tests can pass on lines that an earlier test has written. The helper that reads the log returns the whole file, so a message that the client no longer writes still counts as found once some previous test has produced it. Two tests avoid this by each handling the file position by hand.

A log check should see only what has been logged since its own test began, in the same way for all tests of this fixture. An unreadable log should fail the test with a clear reason.

The free function logInhalt() opens the file named by geschriebenesLog(), reads it from the first byte and returns everything. Its own comment says so: it gives the whole log, and a test that needs only its own lines has to note the file's size and seek there. The log is append-only, so whatever an earlier test of the same run has written is still in the file when a later test asks whether a message is present.

That makes a positive check through logInhalt() weaker than it looks. A contains() on the result answers whether the message has ever been written to this file, while the test means to ask whether its own run wrote it. If the client stopped logging a line in one situation, the check for it would stay green as long as an earlier test had logged the same text. The outcome would also depend on which tests run and in which order: the same test could fail alone and pass in the full run.

A concrete case shows the difference. Suppose the log holds 4096 bytes when a test begins, and among them is a line with "EU-Stream geschlossen: Transkript größer als 1024 KiB". The test then adds 300 bytes that do not contain this text. Today logInhalt() returns all 4396 bytes and contains() yields true, so the check passes wrongly. If reading starts at offset 4096, only the 300 new bytes come back, contains() yields false and the missing message is noticed. If the 300 bytes do contain the line, both ways yield true, so a correct client loses nothing.

The two flood tests already do the right thing by hand. Each stores logVorher, opens the file, seeks and reads. I could copy that pattern into every other test that checks the log, but it is several lines each time and easy to forget, and forgetting it gives no sign. Passing an offset to logInhalt() has the same weakness, because each test would still have to take the offset at the right moment. Emptying or removing the file between tests is no better, since the log's writer thread owns it. The start position belongs to the test as a whole, so the fixture Stream is the natural place for it.

I therefore make logInhalt() a member of Stream and let the fixture record the file's size in a field, logAnfang, when it is constructed. GoogleTest builds a new fixture object for every test, so the position is fresh each time without any work in the test body. The name and the call form stay as they are, so checks written as logInhalt().contains(...) in the fixture's tests still compile and simply become stricter. The field has to stand before client, because client must remain the last member in order to be destroyed first.

The offset is safe to use. geschriebenesLog() waits until every line handed over so far is on disk, or counted as lost, before it gives the path, so the size is taken after the earlier lines have landed. Lines are written whole, so the offset falls on a line boundary and cannot split a UTF-8 sequence. If the file does not exist yet, QFile::size() gives 0 and reading starts at the beginning, which is correct for the first test of a run.

Failure to read also needs care. The present helper ignores the result of open() and would return an empty string, whereas the flood tests assert that the file opens. When they move to the shared helper, that assertion must not get lost. The helper therefore reports a test failure with the error text of QFile when opening or seeking fails, and then returns an empty string. A positive check after it fails as well, but the first message names the real cause.

With this in place the two flood tests need neither logVorher nor their own QFile, and their expected texts stay exactly the same. Their window now begins at the construction of the fixture instead of just before the connection is opened, which still leaves out everything from earlier tests. No separate test for the helper seems necessary: the existing log checks exercise it, and each of them now depends on the client writing the message within that very test.

@@ -50,14 +50,6 @@
     return true;
 }
 
-// Returns the whole log, not only the current test's lines. Tests that need only their own lines
-// note the file's size first and seek to it.
-QString logInhalt() {
-    QFile f(geschriebenesLog());
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-}
-
 // Member order matters here: client comes last, so it is destroyed first, while the peers, the
 // clock and the strings its lambdas refer to still exist.
 class Stream : public ::testing::Test {
@@ -72,9 +64,24 @@
     // with fast mode switches it to Deepgram directly.
     std::optional<QString> deepgramKey;
     QStringList deltas, segmente;
+    // Size of the log when this test began. The file is shared by all tests of a run and only
+    // grows, so everything before this position comes from earlier tests.
+    const qint64 logAnfang = QFile(geschriebenesLog()).size();
     std::unique_ptr<EUStreamClient> client;
 
     void SetUp() override { client = neuerClient(); }
+
+    // Returns what was logged since this test began. A line left by an earlier test must not
+    // satisfy a check here, or a message the client no longer writes would go unnoticed.
+    QString logInhalt() const {
+        QFile f(geschriebenesLog());
+        // Reported here, as the empty text alone would look like a missing message.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logAnfang)) {
+            ADD_FAILURE() << "Log nicht lesbar: " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
 
     // The proxy and key sources are lambdas over the fixture's fields, so a test can change either
     // after the client is built and the next starte sees it. The Deepgram base address, by
@@ -655,7 +662,6 @@
     // use up the memory being measured.
     client->onDelta = [&gemeldet](const QString&) { ++gemeldet; };
     const qint64 basisKB = spitzeKB();
-    const qint64 logVorher = QFile(geschriebenesLog()).size();
     ASSERT_TRUE(client->starte("", "de", true));
     auto ende = starte(client->beende());
     // 60 seconds of real time as an upper bound. The fake clock stands still, so the six-second
@@ -663,12 +669,8 @@
     EXPECT_EQ(ergebnisVon(ende, 60000), std::nullopt);
     EXPECT_FALSE(client->diktatAktiv());
     EXPECT_FALSE(client->verbunden());
-    QFile datei(geschriebenesLog());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    datei.seek(logVorher);
-    EXPECT_TRUE(
-        QString::fromUtf8(datei.readAll())
-            .contains(QStringLiteral("EU-Stream geschlossen: Transkript größer als 1024 KiB")));
+    EXPECT_TRUE(logInhalt().contains(
+        QStringLiteral("EU-Stream geschlossen: Transkript größer als 1024 KiB")));
     EXPECT_LE(client->voll().size() * qsizetype(sizeof(QChar)), StreamTranskript::maxBytes);
     EXPECT_GT(gemeldet, 0);
     // The readings are in kB, so the bound is 96 MiB of growth.
@@ -690,7 +692,6 @@
     client->onDelta = [&gemeldet](const QString&) { ++gemeldet; };
     client->onSegment = [&gemeldet](const QString&) { ++gemeldet; };
     const qint64 basisKB = spitzeKB();
-    const qint64 logVorher = QFile(geschriebenesLog()).size();
     // Opens the connection without starting a run, so there is nothing the arriving text could
     // belong to.
     ASSERT_TRUE(client->vorverbinde("", "de", true));
@@ -702,13 +703,9 @@
     EXPECT_EQ(gemeldet, 0);
     EXPECT_FALSE(client->verbunden());
     EXPECT_LT(spitzeKB() - basisKB, 96 * 1024) << spitzeKB() << " kB, Beginn " << basisKB;
-    QFile datei(geschriebenesLog());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    datei.seek(logVorher);
     // Worded differently from the cap within a dictation, so the log tells the two cases apart.
-    EXPECT_TRUE(
-        QString::fromUtf8(datei.readAll())
-            .contains(QStringLiteral("EU-Stream geschlossen: mehr als 1024 KiB Text ohne Diktat")));
+    EXPECT_TRUE(logInhalt().contains(
+        QStringLiteral("EU-Stream geschlossen: mehr als 1024 KiB Text ohne Diktat")));
 }
 
 // Between runs a transcript frame changes nothing and reaches no callback.
